Walking agents drawn as the simple figure slide over the floor without any up-and-down motion, because only agents with a rigged model get their walk cycle moved on. Next to the nearest pilgrims, who really walk, the figures behind them look like pieces pushed across a board. We want each walking simple figure to rise and fall slightly with its steps, at a pace that follows its speed, including near agents whose figure has no model. Standing agents must stay still on the ground. An agent that changes between the two kinds of figure should carry on in the same walk cycle.

The walk cycle lives in `phase_`, one fraction per agent, and `poseNear` is what moves it on. Its loop runs over keys below `nearEnd_` and skips an agent when its entry in `models` is null. An agent at middle distance, or a near one whose figure has no model, therefore keeps the same phase from frame to frame. The simple figure is one rigid mesh per agent, so nothing else about it suggests walking, and it glides.

The simple mesh has no legs to swing, and giving it any would need new vertex data and shader work. What the instance does have is its own `y`, so the cheapest convincing cue is the rise of the body over each planted foot. I can apply it to `staged_` after the near poses are done. I expect the same staged instances to feed both the view and the shadow map, so the shadow should follow without separate work, though that is worth confirming.

I considered deriving the motion from `view.time` alone, as a sine wave with an offset per agent. That fails as soon as speed changes: multiplying total time by a new speed makes the phase jump. Accumulating distance walked avoids this, and `phase_` already does so for near agents. Reusing it also means an agent that crosses the boundary at `nearEnd_` continues the cycle it was in. So I move the accumulation into a small function, `walkOn`, which both paths call. It keeps the existing formula, including the floor of 0.1 m on the cycle length and the stride scaled by `height`.

The cycle length should match the rigged model where there is one, otherwise the pace would change at the boundary. The lookup of a model by figure is now a lambda inside `poseNear`, so I lift it out as `modelOf` and use it in both places. When the crowd has no model for a figure, the length falls back to 1.4 m, which is also the default of `walkMetres` in `CrowdFigureModel`.

One cycle is two steps, so the rise has two arches per cycle: zero where a step begins and ends, highest in the middle of it. A parabola gives that shape without trigonometry. It is never negative, so a figure cannot sink below the height it was staged at. The amplitude is 0.04 m for a figure of height 1, scaled by `agent.height`. It is eased in with the same `smoothstep` between `kStandingSpeed` and `kWalkingSpeed` that blends the near figures out of their standing pose, so an agent at or below 0.05 m/s has no rise at all.

Take a man of height 1 at middle distance, walking at 1.2 m/s with no model, staged at `y` 0.04, with phase 0.25 once the frame's advance is counted. Today his phase does not advance there and his `y` stays 0.04. With the change, 0.25 is the middle of his first step, so the rise is the full 0.04 and `y` becomes 0.08. At phase 0.5 he is between steps and `y` is 0.04 again. A frame of 0.05 s moves his phase on by about 0.043. At 0.175 m/s, halfway between the two speeds, the peak rise is 0.02.

The case to be careful with is the near block. An agent there must not be advanced twice, nor lifted when its model already walks. The new loop therefore covers every key below `midEnd_` but skips near agents when `nearModels_` is set and `near_.has` reports a model for their figure. If the velocities do not match the crowd's size, the loop does not run. A repeated frame at the same time gives `seconds` of zero, so the figures hold their height.

A test should draw a middle-distance walker at two times half a step apart and check that its outline moves vertically, and that a standing agent's does not. A near agent without a model deserves the same check. A crowd with models should show the same near figures as before, since their phase arithmetic is unchanged.

@@ -31,6 +31,11 @@
 // From this speed on a near figure walks its full walk; between the two it eases out of its
 // standing pose into its stride.
 constexpr float kWalkingSpeed = 0.3f;
+// A simple figure has no poses to walk through: it rises this far (metres, for a figure of
+// height 1) in the middle of each step instead, so that it does not glide.
+constexpr float kStepRise = 0.04f;
+// The ground a simple figure's walk cycle covers when the crowd has no model to say.
+constexpr float kSimpleWalkMetres = 1.4f;
 // Near agents of each figure drawn from its finer meshes at most: a software rasteriser sets up
 // every triangle on one thread.
 constexpr std::size_t kFinerPerFigure = 1;
@@ -61,6 +66,26 @@
     const int i0 = int(g) % m.idlePoses;
     if (walkShare <= 0.0f) return {w + i0, w + (i0 + 1) % m.idlePoses, g - std::floor(g)};
     return {int(std::lround(f)) % w, w + i0, 1.0f - walkShare};
+}
+
+// The crowd's model of `figure`, or null when it has none.
+const CrowdFigureModel* modelOf(const CrowdDrawView& view, CrowdFigure figure) {
+    for (const CrowdFigureModel& m : view.nearModels)
+        if (m.figure == figure) return &m;
+    return nullptr;
+}
+
+// The walk cycle `phase` after `seconds` more at `speed`, a cycle covering `walkMetres` at
+// height 1: a taller figure's stride is longer in proportion.
+float walkOn(float phase, float seconds, float speed, float walkMetres, float height) {
+    phase += seconds * speed / std::max(walkMetres * height, 0.1f);
+    return phase - std::floor(phase);
+}
+
+// How far a simple figure of height 1 is lifted at `walk` of its cycle, which is two steps.
+float stepRise(float walk, float speed) {
+    const float step = walk * 2.0f - std::floor(walk * 2.0f);
+    return kStepRise * 4.0f * step * (1.0f - step) * glm::smoothstep(kStandingSpeed, kWalkingSpeed, speed);
 }
 
 std::uint32_t packColor(Color c, float alpha) {
@@ -320,6 +345,23 @@
         near_.fit(nearEnd_);
         poseNear(view, seconds);
     }
+    // Whoever is drawn as the simple figure rises and falls with its steps, in the same cycle
+    // that its figure's model walks, so that the one goes on from the other.
+    if (view.velocity.size() == n) {
+        const bool posed[] = {nearModels_ && near_.has(CrowdFigure::Man), nearModels_ && near_.has(CrowdFigure::Woman)};
+        const CrowdFigureModel* models[] = {modelOf(view, CrowdFigure::Man), modelOf(view, CrowdFigure::Woman)};
+        for (std::size_t k = 0; k < midEnd_; ++k) {
+            const bool isNear = k < nearEnd_;
+            const std::size_t figure = k < (isNear ? nearWomen_ : midWomen_) ? 0 : 1;
+            if (isNear && posed[figure]) continue;
+            const std::uint32_t i = agentOf(keys_[k]);
+            CrowdAgent& agent = staged_[k];
+            const float speed = glm::length(view.velocity[i]);
+            const float walkMetres = models[figure] ? models[figure]->walkMetres : kSimpleWalkMetres;
+            phase_[i] = walkOn(phase_[i], seconds, speed, walkMetres, agent.height);
+            agent.y += stepRise(phase_[i], speed) * agent.height;
+        }
+    }
     // The outlines' corners, then one vertex per dot.
     for (std::size_t k = midEnd_; k < count; ++k) {
         const std::uint32_t i = agentOf(keys_[k]);
@@ -344,21 +386,14 @@
 
 void CrowdDrawer::poseNear(const CrowdDrawView& view, float seconds) {
     const bool walking = view.velocity.size() == view.current.size();
-    const auto modelOf = [&](CrowdFigure figure) -> const CrowdFigureModel* {
-        for (const CrowdFigureModel& m : view.nearModels)
-            if (m.figure == figure) return &m;
-        return nullptr;
-    };
-    const CrowdFigureModel* models[] = {modelOf(CrowdFigure::Man), modelOf(CrowdFigure::Woman)};
+    const CrowdFigureModel* models[] = {modelOf(view, CrowdFigure::Man), modelOf(view, CrowdFigure::Woman)};
     for (std::size_t k = 0; k < nearEnd_; ++k) {
         const CrowdFigureModel* m = models[k < nearWomen_ ? 0 : 1];
         if (!m) continue;
         const std::uint32_t i = agentOf(keys_[k]);
         CrowdAgent& agent = staged_[k];
         const float speed = walking ? glm::length(view.velocity[i]) : 0.0f;
-        // A taller figure's stride is longer in proportion.
-        phase_[i] += seconds * speed / std::max(m->walkMetres * agent.height, 0.1f);
-        phase_[i] -= std::floor(phase_[i]);
+        phase_[i] = walkOn(phase_[i], seconds, speed, m->walkMetres, agent.height);
         const float stand = float(view.time / double(m->idleSeconds)) + ownPhase(i + 7919);
         const PoseBlend pose = poseOf(*m, phase_[i], stand, speed);
         near_.setPose(k, *m, pose.a, pose.b, pose.share);
